When a tutorial step replaces the one before it, the guide frame simply sits at its new place with new pictures. Nothing moves, so a player watching the board can miss that the instruction has changed.

Give the frame a short, springy pop when a step with at least one picture reaches the page while it is shown. The step must still be readable at once, and the frame must come to rest at its usual size, even when steps follow each other quickly. Closing the page during the pop should fade out a still frame. A hidden page should not animate.

DoGuide does its work in one go: it writes the step's pagePoint into the frame's anchored position and then calls ShowPicture for the content picture and the text picture. There is no motion in that path. If two steps have nearby page points and similar pictures, the only sign of a new instruction is that some pixels differ. The fade in Hide marks the end of a step, but nothing marks the arrival of one.

The pop belongs at the end of DoGuide, because that is where the page learns about a step. Tying it to the opening of the page would be less accurate, since the level guide shows the page first and sends the step afterwards. At the end of DoGuide both pictures are settled, so I can also ask whether there is anything to look at. If neither image has a sprite, a pop would only move an empty frame, so I skip it.

I considered fading the pictures in, or sliding the frame from its old point to the new one. Both delay the moment when the step can be read, and a slide would also make the anchored position wrong for a while after the message. A punch on the scale avoids this. Tweens::PunchScale starts from the current scale, swings around it and ends there, so position, sprites and opacity are right as soon as DoGuide returns. It acts on the frame's transform, so the two images under the frame move together.

For the numbers, I use an offset of 0.12 on x and y, with BRUIPage::TWEEN_SPEED, which is 0.4 seconds, as the duration. A vibrato of 5 swings per second gives about two swings in that time, and an elasticity of 0.5 keeps the backward swing smaller than the outward one. For a frame resting at scale 1, the present code leaves the scale at 1 throughout. With the pop it rises towards 1.12, dips a little below 1 and is back at 1 after 0.4 seconds.

Overlapping pops need care, because a punch takes the scale it finds as its rest value. Suppose a second step arrives while the frame is at 1.08. If I only killed the running tween, the new punch would start from 1.08 and end there, and the frame would grow a little with each quick step. Killing with complete set to true finishes the old punch first, which puts the frame back at 1 before the new one starts. This also means that I do not have to store the template's scale, which would need a new member in the class.

Closing needs the same treatment. Hide starts the fade through onHide while the view is still up, so a running pop would keep swinging as the frame dims, and would draw attention to a step that is over. I settle the frame just before the fade starts. The early return for a missing view stays ahead of that, and the frame reference is checked on its own, since a template may lack the frame.

The page hears hub messages even while it is hidden, so DoGuide can run with nobody watching. In that case it should still place the frame and set the pictures as it does now, but it should not start a tween. isActived() answers this, because it is set when the page is shown and cleared when it hides. It stays true during the fade-out, which is acceptable, as the level guide shows the page before it sends a step.

A test should send a step to a shown page, check that the position and sprites are right immediately, and then see the frame's scale leave its rest value and return to it after 0.4 seconds. A second step sent in the middle of a pop must end at the same rest scale. A step with two empty picture names, and a step sent to a hidden page, should leave the scale alone. Closing during a pop should put the scale at rest at once. Existing tests that count live tweens right after a step, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
  * closes the page through the installed hooks, while the step's content arrives separately in a
  * DO_GUIDE message that places the frame and names its pictures. Active and Hide share the shows_
  * counter, which lets a finished fade tell whether the page has been shown again since.
+ *
+ * A step that brings a picture to the shown page also pops the frame, so that the player notices the
+ * new instruction. Only the frame's scale moves: the place and the pictures are right from the start.
  */
 #include "ui/screens/guide_page.h"
 
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kPage = "GuidePage";
+
+// The pop of the frame when a step arrives: a swing outwards and a smaller one back.
+constexpr float kPopScale = 0.12f;       // scale units added by the first swing
+constexpr int kPopVibrato = 5;           // swings per second
+constexpr float kPopElasticity = 0.5f;   // the backward swing, relative to the outward one
+
+bool HasPicture(const rt::Image* image) {
+  return image != nullptr && image->sprite != nullptr;
+}
+
+// Ends a pop that is still running. It is completed rather than just killed, because a punch ends at
+// the scale it started from, while a plain kill would leave the frame in the middle of a swing.
+void SettleFrame(rt::RectTransform& frame) {
+  rt::Tweens::Kill(frame.transform(), true);
+}
+
+void PopFrame(rt::RectTransform& frame) {
+  // The punch takes the present scale as its rest, so the pop of the step before must be over.
+  SettleFrame(frame);
+  const rt::PunchDef pop{
+      .punch = {kPopScale, kPopScale, 0},
+      .duration = BRUIPage::TWEEN_SPEED,
+      .vibrato = kPopVibrato,
+      .elasticity = kPopElasticity,
+  };
+  rt::Tweens::PunchScale(frame.transform(), pop);
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     GamePage::Hide();
     return;
   }
+  // A step may end before its pop does; the frame fades out at rest.
+  if (rt::RectTransform* frame = frame_.Get()) SettleFrame(*frame);
   const rt::Ref<GuidePage> self(this);
   onHide(*view, [self, show = shows_] {
     GuidePage* page = self.Get();
@@ -81,11 +113,16 @@
 }
 
 void GuidePage::DoGuide(const Tessera::LevelGuideData& step) {
-  if (rt::RectTransform* frame = frame_.Get()) {
+  rt::RectTransform* frame = frame_.Get();
+  if (frame != nullptr) {
     frame->SetAnchoredPosition({static_cast<float>(step.pagePoint.x), static_cast<float>(step.pagePoint.y)});
   }
   ShowPicture(content_.Get(), step.imageUrl);
   ShowPicture(text_.Get(), step.textUrl);
+  // Messages also reach a hidden page, where a pop would run unseen; a frame without any picture has
+  // nothing to point out.
+  const bool hasPicture = HasPicture(content_.Get()) || HasPicture(text_.Get());
+  if (frame != nullptr && isActived() && hasPicture) PopFrame(*frame);
 }
 
 void GuidePage::ShowPicture(rt::Image* image, const std::string& url) {
